When a row of the amount-in-words test fails, the report is hard to use. The Cyrillic words come out as escape codes, a long text is cut short, a missing or doubled blank is easy to overlook, and the amount itself does not appear. A failed row should state the amount and show the full texts readably with their blanks visible. It should also say where they first differ or, for an amount that must give no text, that none was wanted. Please also check negative infinity and a negative amount below one lev.

The test is table-driven: each row carries an amount and an expected text, and `words()` ends in a single `QCOMPARE(amountInWords(amount), expected)`. That is correct as a check, but it is weak as a report. The value of this test lies in exact wording and exact blanks, and those are the two things the standard failure output shows worst.

The cause is how QtTest prints a `QString` from a failed `QCOMPARE`. Characters outside ASCII are written as `\u` escapes, and the printed text is cut at roughly 250 characters. Each Cyrillic letter takes six characters in that form, so only about forty letters survive. An amount with millions, thousands and leva easily exceeds that, and if the fault is in the last group, both printed texts can look identical.

Take the row `"1"`, which expects `" един лев"`, and suppose `amountInWords` loses the leading blank. Today the actual text is printed as `"\u0435\u0434\u0438\u043D \u043B\u0435\u0432"`, and the expected one is the same apart from one blank after the opening quote. With the new report the line reads `1 gives "един_лев", expected "_един_лев", first difference at character 1`. The fault can be read directly, without decoding anything.

Blanks need their own treatment even once the letters are readable. The comment above the small amounts asks for a leading blank and for two blanks after a hundreds word before 21..99, and a doubled blank is easy to miss in a terminal. I print each blank as `_`, a character that Bulgarian number words do not use. The replacement happens only in the copy made for the report. The comparison still runs on the untouched strings, so no check becomes looser.

I also want the amount in the message. QtTest already prints the row name, but names such as `"negative"` or `"ten digits with stotinki"` do not say which number was passed. `QString::number` with `QLocale::FloatingPointShortest` and the `'f'` format gives the shortest digits that identify the double, so a million is printed as `1000000` and not in exponent form. A value such as 0.1+0.2 shows as `0.30000000000000004`, which matters when the stotinki depend on rounding. `QLocale` gets its own include, because the helper names it directly.

The amounts that give no text deserve a separate test function. They currently sit in `words_data()` with `QString()` as the expected value, so a failure reads as a comparison with an empty string, although the real statement is that the amount must be refused. In `noText()` the check is `actual.isEmpty()`, which accepts exactly what equality with `QString()` accepts, since Qt treats null and empty strings as equal. If -5 were ever spelled out as five leva, the report would be `-5 must give no text, gives "_пет_лева"`, where today it would be a run of escapes next to an empty pair of quotes.

While these rows have their own table, I add two that follow from the contract of `amountInWords`, which promises an empty result for any amount not above 0. The present rows contain one negative whole number and positive infinity. Negative infinity is worth pinning down because a guard that only compares against the upper limit would let it through. An amount of -0.01 has no whole leva at all, so code that looks only at the leva could still print stotinki for it. Both must come out empty under the documented rule.

There are simpler routes, but they fall short. Calling `qDebug()` before the `QCOMPARE` would print for passing rows as well and bury the useful line. Comparing UTF-8 byte arrays would still leave the escapes and the cut-off to QtTest's own formatting. `QVERIFY2` takes a ready description, so the test can decide what a failure says, and small helpers in an unnamed namespace keep the two test bodies short. The helpers return a `QByteArray` in UTF-8, and the temporary lives until the check has finished, so passing `constData()` is safe.

The position of the first difference needs care when one text is a prefix of the other. The loop in `wrongText` stops at the end of the shorter string, so a missing ending is reported as the character just after the common part. Counting starts at 1, because a reader counts characters that way. `QVERIFY2` may build the description for passing rows too. The loop then runs to the end of both equal strings and never reads past either, and the cost is negligible for texts this short. QtTest probably bounds the length of a description as well, but two spelled-out amounts take only a few hundred bytes in UTF-8, so I expect them to fit.

One consequence is visible to whoever runs single rows: the refused amounts are now selected under `noText` instead of `words`, with their row names kept. The opening comment should say where they live and explain the `_`, since otherwise somebody could take it for part of the program's output. Nothing in `amountInWords` itself has to change. To confirm the reports, it is enough to alter an expected blank locally for a moment and read the resulting message.

@@ -1,31 +1,75 @@
 // The amount in words: the group words (feminine thousands, the fixed "една хиляди" phrases), the
-// " и " between groups, the program's blanks, the stotinki and the amounts that give no text.
+// " и " between groups, the program's blanks and the stotinki; noText has the amounts that give no
+// text. A failed row reports the amount and the whole texts, with each blank printed as '_'.
 #include "payments/amount_words.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
 
 using namespace kolv::payments;
 
+namespace {
+
+// QCOMPARE escapes the Cyrillic letters and cuts long texts, so the reports are built here.
+QString shownText(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+// The fewest digits that still identify the double.
+QString shownAmount(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+QByteArray wrongText(double amount, const QString& actual, const QString& expected) {
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 gives %2, expected %3, first difference at character %4")
+        .arg(shownAmount(amount), shownText(actual), shownText(expected), QString::number(same + 1))
+        .toUtf8();
+}
+
+QByteArray unwantedText(double amount, const QString& actual) {
+    return QStringLiteral("%1 must give no text, gives %2")
+        .arg(shownAmount(amount), shownText(actual))
+        .toUtf8();
+}
+
+} // namespace
+
 class TstAmountWords : public QObject {
     Q_OBJECT
 private slots:
+    void noText_data();
+    void noText();
     void words_data();
     void words();
 };
 
+void TstAmountWords::noText_data() {
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("negative stotinki") << -0.01;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("1 000 000 000") << 1e9;
+    QTest::newRow("ten digits with stotinki") << 1234567890.5;
+}
+
+void TstAmountWords::noText() {
+    QFETCH(double, amount);
+    const QString actual = amountInWords(amount);
+    QVERIFY2(actual.isEmpty(), unwantedText(amount, actual).constData());
+}
+
 void TstAmountWords::words_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
-
-    // Nothing to say.
-    QTest::newRow("0") << 0.0 << QString();
-    QTest::newRow("negative") << -5.0 << QString();
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString();
-    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QString();
-    QTest::newRow("1 000 000 000") << 1e9 << QString();
-    QTest::newRow("ten digits with stotinki") << 1234567890.5 << QString();
 
     // Below 1 000 leva: a leading blank; two blanks after a hundreds word before 21..99.
     QTest::newRow("1") << 1.0 << " един лев";
@@ -86,7 +130,8 @@
 void TstAmountWords::words() {
     QFETCH(double, amount);
     QFETCH(QString, expected);
-    QCOMPARE(amountInWords(amount), expected);
+    const QString actual = amountInWords(amount);
+    QVERIFY2(actual == expected, wrongText(amount, actual, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TstAmountWords)
